The messages about unusable sand input do not give enough to find the bad value. The zero friction angle warning of the API sand names neither the layer nor the depth, and the corresponding stop of the ordinary sand gives no depth. The liquefied sand warning says the pile width is below the range of the model, but states neither the width nor the limit. Each of these messages should give the X coordinate and the layer. The width warning should also give the width and the limit in the run's length unit. Existing wording, statuses and computed resistances must stay as they are.

Three checks in the sand models complain about input, and each leaves the user searching. zero_phi_warning receives only the word SAND, so its box says that the friction angle is 0 and asks for a correct value without saying where. PREPARE_SAND passes the layer number n.k to BAD_PROPERTY, but its text is the fixed "FRICTION ANGLE OF THE SAND IS ZERO". The liquefied sand warning names its layer, then says the width is below the range of the model without stating either number.

The coordinate matters because a layer carries properties at its top and at its bottom, so an angle can be zero at one end and sound at the other. The layer number narrows the search to one record, and the coordinate shows which end to look at. For the width, the useful figure is the limit itself. It follows from the expression for c.pd, which crosses zero where the logarithm of bm equals -5.6 / 3.81, and nobody reading a report can be expected to work that out.

Everything needed is already at hand in the node: n.k, n.x and n.b. I therefore pass the PY_NODE to zero_phi_warning and build the location from it. I could raise a second warning for the details instead, but then one fault would produce two warnings. Extending the existing messages at their end keeps the current wording searchable and keeps one message per fault. For the same reason I leave the spelling in the box alone, since it is existing output.

The limit must not become a second, hand-copied number. I give the slope 3.81 and the shift 5.6 names, PD_SLOPE and PD_SHIFT, and use them both in c.pd and in the limit, exp(-PD_SHIFT / PD_SLOPE). They keep the same single-precision values widened by F32, and the expression for c.pd keeps its form, so the resistance does not change. That exponential is in metres. In English units the code converts b from inches with 0.0254, so I divide the limit by the same constant and label both figures IN. Otherwise both are labelled M.

For the numbers I use FORMAT_REAL with three decimals and strip the leading blanks, so they sit naturally in a sentence. std::to_string would print six decimals, which is more than a coordinate needs. Three decimals have one visible limit: a width within about half a thousandth below the threshold can print the same figure as the threshold. The decision still rests on the unrounded c.pd, so only the text is affected. The strings are built only inside the failing branches, so sound input does no extra work.

Take a metric run with a 0.2 m pile and a node of layer 2 at X = 3. The width term is about -0.53, so c.pd becomes 0. Today the warning ends at "NO RESISTANCE IS USED". It will go on with "(WIDTH 0.200 M AT X = 3.000, THE MODEL NEEDS MORE THAN 0.230 M)". An 8 inch pile in English units reads 8.000 IN against 9.054 IN.

For an API sand node in layer 3 at X = 4 with a zero angle, the box today closes with the request to enter the correct value. It will have one more line, "FOUND IN LAYER 3 AT X = 4.000.", in both the runtime and the report file. The first node of a layer stays exempt through n.first, and the return value is still ST_SAND_ZERO_PHI. The width warning stays limited to one per layer by PD_WARNED, so its coordinate and width belong to the node that triggers it.

Tests should pin the old phrases as well as the new details: the layer and coordinate in the box, the coordinate in the PREPARE_SAND stop, and the width and limit in both unit systems. A case with a width above the limit should check that c.pd is unchanged and no warning appears. BAD_PROPERTY takes a const char* and probably writes it at once, so a local string is safe there. Any stored report that contains these messages would need its expected text extended.

@@ -42,9 +42,26 @@
 // The A factor of the deep limit passed to HEQ_STEPPED; it equals the deep end of both A tables.
 const double A_DEEP = F32(0.88f);
 
-// The framed warning of a zero friction angle.
-void zero_phi_warning(RUN_SOIL& run, const char* soil) {
+// The width term of the liquefied sand: PD_SLOPE ln(width in metres) + PD_SHIFT.
+const double PD_SLOPE = F32(3.81f);
+const double PD_SHIFT = F32(5.6f);
+
+// A number inside the text of a message: three decimals, no leading blanks.
+std::string message_value(double value) {
+  std::string field;
+  FORMAT_REAL(field, 'F', 16, 3, 0, value);
+  const std::size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? field : field.substr(start);
+}
+
+// The place of a node inside the text of a message.
+std::string at_x(const PY_NODE& n) { return " AT X = " + message_value(n.x); }
+
+// The framed warning of a zero friction angle, with the layer and the
+// coordinate of the node where it was found.
+void zero_phi_warning(RUN_SOIL& run, const PY_NODE& n, const char* soil) {
   const std::string line = std::string("THE FRICTION ANGLE IS 0 FOR ") + soil + " ACCORING TO THE INPUT";
+  const std::string place = "FOUND IN LAYER " + std::to_string(n.k) + at_x(n) + ".";
   // The same framed text goes to the runtime and report files, and a file that is not open is
   // skipped.
   for (FILE* f : {run.files[F_RUNTIME], run.files[F_REPORT]}) {
@@ -53,6 +70,7 @@
     WRITE_F(f, "(7X,A)", "--------------------WARNING----------------------");
     WRITE_F(f, "(7X,A)", line);
     WRITE_F(f, "(7X,A)", "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.");
+    WRITE_F(f, "(7X,A)", place);
   }
 }
 
@@ -177,7 +195,10 @@
   c.phi = PHI_LOOKUP(run, n.x, st);
   if (st != ST_OK) return st;
   // The negated test also rejects a NaN angle.
-  if (!(c.phi >= 1.0e-10)) return BAD_PROPERTY(run, n.k, "FRICTION ANGLE OF THE SAND IS ZERO");
+  if (!(c.phi >= 1.0e-10)) {
+    const std::string what = "FRICTION ANGLE OF THE SAND IS ZERO" + at_x(n);
+    return BAD_PROPERTY(run, n.k, what.c_str());
+  }
   const double k = SUBGRADE_MODULUS(run.store, n.x);
   const double b = n.b, g = c.gamma;
   const PY_WEDGE q = WEDGE_OF(c.phi, PY_PI(run, w));
@@ -228,7 +249,7 @@
   // A zero angle is tolerated only at the first node. Elsewhere the warning is written and
   // ST_SAND_ZERO_PHI is returned.
   if (c.phi < 1.0e-10 && !n.first) {
-    zero_phi_warning(run, "SAND");
+    zero_phi_warning(run, n, "SAND");
     return ST_SAND_ZERO_PHI;
   }
   const double b = n.b, g = c.gamma;
@@ -321,15 +342,20 @@
   c.lb = F32(2.80f) * std::pow(sv, F32(0.11f));
   c.lc = F32(2.85f) * std::pow(sv, -F32(0.41f));
   // In English units the width is first converted from inches to metres.
-  c.pd = F32(3.81f) * std::log(bm) + F32(5.6f);
+  c.pd = PD_SLOPE * std::log(bm) + PD_SHIFT;
   if (c.pd < 0.0) {
     // Below about 0.23 m the width term turns negative, which would make
     // the soil pull the pile: no resistance, and a warning for the layer.
     c.pd = 0.0;
     if (n.k >= 1 && n.k <= LAYER_TABLE + 1 && !carried.PD_WARNED[n.k]) {
       carried.PD_WARNED[n.k] = true;
+      // The width at which the width term is zero, in the length unit of b.
+      const double b_min = std::exp(-PD_SHIFT / PD_SLOPE) / (english ? F32(0.0254f) : 1.0);
+      const char* unit = english ? " IN" : " M";
       WARN_BOTH(run, "LIQUEFIED SAND LAYER " + std::to_string(n.k) +
-                         ": THE PILE WIDTH IS BELOW THE RANGE OF THE MODEL, NO RESISTANCE IS USED");
+                         ": THE PILE WIDTH IS BELOW THE RANGE OF THE MODEL, NO RESISTANCE IS USED (WIDTH " +
+                         message_value(b) + unit + at_x(n) + ", THE MODEL NEEDS MORE THAN " +
+                         message_value(b_min) + unit + ")");
     }
   }
   // yscale turns deflections into millimetres, the unit of the default liquefied-sand deflections.
